The DNS tests have no name with a mail host but no address record, and they do not check which error code a direct address lookup reports. Cover found, unknown name, no address, server failure and refusal, because delivery must distinguish permanent outcomes from temporary ones.

The stub picks its answer by name and query type. Next to drop1.test stands nodata.test, which gives an address record for type A. The opposite case, a name that exists for mail but has no address, has no branch there. That case matters for LookupHostAddresses: it answers HostLookup::NotFound both for an unknown name and for a name without an address, and only the wsaError output tells the two apart. As far as I know, its contract is 0, 11001, 11004 or 11002, so a mix-up between these codes would probably pass the present tests.

I add mxonly.test to the stub, with an MX record for an MX query and no records for any other type. Since the rcode is left alone in that branch, an A query gets a successful but empty reply, which is different from NXDOMAIN. Reusing nx.test would not do, because it stands for the missing name. I call LookupHostAddresses directly instead of adding rows that go through ResolveMxList, because a resolved state gives the outcome only as hosts and a failure flag and would hide the error code.

Two inputs show the difference. Under the present lines, an A query for mxonly.test matches no branch near drop1.test and probably ends as an unknown name, which would give 11001. With the new branch, the reply is empty and the lookup should give NotFound with WSANO_DATA, 11004. An MX resolution of the same name gives the single host line "10 mx.mxonly.test", which proves that the stub knows the name and that the empty address reply is deliberate.

The test should pin down both the outcome and the code for each name. A found address goes with 0, and an unknown name with WSAHOST_NOT_FOUND. For servfail.test and refused.test the expected result is Temporary with WSATRY_AGAIN, because a server that fails or refuses says nothing about whether the name exists. Each round starts with a new MxHost and a zeroed code, so that one name's result cannot stand in for the next, and the name is printed with a failed check.

@@ -88,6 +88,8 @@
         mx(10, 'mx.tc.test')
     elif name == 'drop1.test':
         mx(10, 'mx.drop1.test')
+    elif name == 'mxonly.test':
+        if kind == 'MX': mx(10, 'mx.mxonly.test')
     elif name == 'nodata.test' and kind == 'A':
         a('127.0.0.6')
     elif name == 'nodata.test':
@@ -383,6 +385,31 @@
     EXPECT_GE(tries, 2u) << queries;
 }
 
+// An address lookup by itself tells an unknown name from a name without
+// addresses, and both from a server that fails or refuses.
+TEST_F(Dns, AddressLookupOutcomes) {
+    struct Case {
+        const char* name;
+        HostLookup outcome;
+        DWORD wsaError;
+    } cases[] = {
+        {"nxa.test", HostLookup::Found, 0},
+        {"nx.test", HostLookup::NotFound, WSAHOST_NOT_FOUND},
+        {"mxonly.test", HostLookup::NotFound, WSANO_DATA},
+        {"servfail.test", HostLookup::Temporary, WSATRY_AGAIN},
+        {"refused.test", HostLookup::Temporary, WSATRY_AGAIN},
+    };
+    for (const Case& c : cases) {
+        MxHost host;
+        DWORD wsaError = 0;
+        EXPECT_EQ(c.outcome, LookupHostAddresses(c.name, &host, &wsaError)) << c.name;
+        EXPECT_EQ(c.wsaError, wsaError) << c.name;
+    }
+    // The name without addresses does exist: its mail host is found.
+    EXPECT_EQ(std::vector<std::string>{"10 mx.mxonly.test"},
+              obtest::hostLines(resolve("mxonly.test")));
+}
+
 TEST_F(Dns, ServersAndManualRoutes) {
     std::vector<DnsServer> two = ParseDnsServerList("10.0.0.1,bad, 10.0.0.2\r\n0.0.0.0");
     ASSERT_EQ(2u, two.size());
